The trade book print is tested only for shop 1, so a mistake in how it selects another shop, or all shops when the shop is blank, would go unnoticed. Cover both selections, checking the rows, the discharge totals and the amount carried over.

The query helper of TradeBookTest always sets q.shop to "1", so a print made through it can only show that shop 1's rows are selected. TradeBookQuery documents a blank shop as meaning every shop, and renumberTradeBook follows the same rule. The renumbering is already checked with a blank shop, but the helper offers no way to ask for the corresponding print.

I give query a second parameter, shop, with "1" as its default. Calls that pass only a prefix, or nothing, still get shop 1 and the same dates. Building a TradeBookQuery by hand in the new test would also work, but it would repeat the period that the helper already holds. I also prefer a separate test to more entries in the existing prefix cases, because those assume shop 1's carry-over of 50 throughout.

With the present helper, query("") asks for shop 1, whose discharges in the period are 70 + 20 = 90. With the new parameter, query("", "2") asks for shop 2, which has one row of 999 in the period, so the "Ukupno:" line must hold 0.00 and 999.00. The calculation belongs to shop 1 and must not appear, and neither must 50.00, which would mean that shop 1's carry-over had leaked in. query("", "") takes both shops: the discharges become 70 + 20 + 999 = 1089, and the carry-over is shop 1's 50.

The test renumbers with a blank shop first, as a real print does for its own shop. From the fixture's numbers that changes six rows: shop 1's five and shop 2's single row, which goes from 8 to 1. The 1089 is the first total here to reach a thousand, and I have not confirmed whether the print puts a separator after the 1. The check therefore looks for "089.00", which still tells this total apart from 90.00 and 999.00.

@@ -143,12 +143,13 @@
     core::POZOR2();
     return lastPrint();
   }
-  // Queries February 1 to March 31 2026 for shop 1. A non-empty prefix sets partial.
-  TradeBookQuery query(std::string prefix = {}) {
+  // Queries February 1 to March 31 2026 for `shop` (blank: every shop). A non-empty prefix sets
+  // partial.
+  TradeBookQuery query(std::string prefix = {}, std::string shop = "1") {
     TradeBookQuery q;
     q.from = dates::fromYmd(2026, 2, 1);
     q.to = dates::fromYmd(2026, 3, 31);
-    q.shop = "1";
+    q.shop = std::move(shop);
     q.prefix = std::move(prefix);
     q.partial = !q.prefix.empty();
     return q;
@@ -168,6 +169,21 @@
   // A blank shop numbers every shop from 1.
   EXPECT_EQ(renumberTradeBook(""), 1);
   EXPECT_EQ(rows("TRGOVAC")[6].at("RB").num(), 1);
+}
+
+// Shop 2 has one row of 999 in the period and nothing to carry over. A blank shop takes both
+// shops: 70 + 20 + 999 = 1089 in discharges, with shop 1's 50 carried over.
+TEST_F(TradeBookTest, ThePrintTakesTheQueriedShopOrEveryShop) {
+  ASSERT_EQ(renumberTradeBook(""), 6);
+  const std::string two = print(query("", "2"));
+  EXPECT_TRUE(has(lineWith(two, "Ukupno:"), "0.00       999.00")) << two;
+  EXPECT_FALSE(has(two, "Kalkulacija 12")) << two;
+  EXPECT_FALSE(has(two, "50.00")) << "another shop's carry-over\n" << two;
+  const std::string all = print(query("", ""));
+  EXPECT_TRUE(has(all, "Kalkulacija 12")) << all;
+  EXPECT_TRUE(has(lineWith(all, "Prijenos:"), "0.00        50.00")) << all;
+  // The end of 1089.00, with or without a thousands separator.
+  EXPECT_TRUE(has(lineWith(all, "Ukupno:"), "089.00")) << all;
 }
 
 // The January 10 row of 50 falls before the range and always carries over as 50. Unfiltered, the
